The dialog tests press Tab only forwards and only in a dialog where every control can take the focus. The dialog layer also promises that Shift+Tab moves backwards, and that Tab passes over controls that are disabled, hidden or not tab stops. No test here holds it to either promise, so a regression in keyboard navigation could slip through. Please cover Shift+Tab, including the wrap from the first control to the last, and the skipping of unavailable controls in both directions. Existing cases and expectations must stay as they are.

The key table in EnterEscapeAndTabDriveTheDialog describes a row by a name, the virtual keys pressed in order and the expected answer. The driver calls InjectKey(key, ch), which leaves the third parameter, modifiers, at its default of 0. So a row has no way to say that Shift is held, and every Tab in the table is a forward Tab.

The dialog interface documents more than that. IsDialogMessage is described as moving the focus with both Tab and Shift+Tab, and GetNextDlgTabItem as returning the next or previous control that is enabled, visible and marked WS_TABSTOP. The existing row that goes all the way round the ring proves only the forward order with every control available. An implementation that ignores Shift, or that stops on a disabled button, would still satisfy it.

I extend KeyRow instead of writing a separate keyboard test. The table already handles the awkward part: a helper thread types while the test thread sits in the modal loop, and the answer shows which button was pressed. Two more fields are enough, one for the modifiers held and one for the control to disable. Both default to 0 and come after expected, so the present rows keep their text and their meaning.

I make the modifiers a property of the whole row, not of each key. The helper can inject the next key before the dialog has handled the previous one. If the dialog reads Shift from the current key state, which is probably how it does it, then releasing Shift for the following Space could turn a Shift+Tab that is still queued into a plain Tab. Holding Shift for the entire sequence removes that race. The cost is that Space is also pressed with Shift, and that should not matter to a button.

The choice of key counts matters, because a weak row passes for the wrong reason. The ring is edit, Other, Default, drawn. Two steps from the edit land on Default in either direction, so a row with two Shift+Tabs would prove nothing. One step back reaches the drawn button, whereas one step forward reaches Other. Three steps back reach Other, whereas three steps forward reach the drawn button. I use one step and three.

Take the keys VK_TAB, VK_SPACE as an example. Today they can only be typed without a modifier, and the row "space presses the focused button" expects ID_OTHER for them. With MOD_SHIFT held, the same two keys must wrap backwards from the edit to the owner-drawn button, so the new row expects ID_DRAWN. A dialog that ignored Shift would answer ID_OTHER, and the row would fail.

For skipping, I need a control that is already disabled when the first key arrives. The driver could disable it after WaitForActiveWindow, but that would change the dialog from a second thread while its loop is running. DialogBoxParam already hands its last argument to WM_INITDIALOG, and the key test passes 0 there. TestDialogProc can treat a non-zero value as a control id and disable that control on the dialog's own thread, before any key is typed to the active dialog.

In the WM_INITDIALOG case, the present code takes the mutex of g_dialog, stores the thread id and returns 1. I put the EnableWindow call ahead of the lock. Enabling or disabling a window sends messages, and TestDialogProc takes the same mutex for the records it keeps, so calling out while holding it invites a deadlock. The call is guarded by lParam, so a dialog created with parameter 0 initialises exactly as it does now.

The skip rows end with Space, not Enter, for a reason. With Other disabled, Tab should land on Default, and the expected answer is ID_DEFAULT. But Enter on the edit also presses the default button, so a row that ended with Enter would succeed even if the Tab had done nothing. Space presses only the button that has the focus, so it shows that Default was really reached. The backward row disables the drawn button and expects Shift+Tab to reach Default as well.

The key table proves the behaviour from the keyboard, but it is a blunt instrument for the order itself. I therefore also ask GetNextDlgTabItem directly on a modeless dialog, with no helper thread and no injected input. For each neighbouring pair in the ring, the next item after the first must be the second, and the previous item before the second must be the first. The modulo on the index makes the pair of drawn button and edit part of the same loop, so the wrap is checked both ways.

The second direct test covers the three documented reasons for a control to be passed over. Each row makes Other unavailable in one way: disabled through the WM_INITDIALOG parameter, hidden by removing WS_VISIBLE from its template, or left out of the ring by removing WS_TABSTOP. In all three, the next item after the edit must be Default and the previous item before Default must be the edit. For the hidden row, an implementation that did not look at visibility would answer ID_OTHER in both checks.

I compare control ids through a small helper, TabNeighbour, instead of comparing window handles. A handle that differs from another handle says little in a failure message, while an id can be matched against the constants at once. The helper also keeps the two tests short, since each check needs a GetDlgItem call on the way in and a GetDlgCtrlID call on the way out.

I deliberately leave out the case where the edit itself is disabled. It would depend on whether the dialog manager picks the first focus before or after WM_INITDIALOG, and the interface does not spell that out. Fixing an answer to that in a test would turn an implementation detail into a requirement. The rows I choose all start from an enabled edit, so the comment that each row starts with the focus there remains true.

The comments need to keep up. The summary at the top lists Enter, Escape and Tab, so it should mention Shift+Tab and the controls that Tab passes over. The comment on TestDialogProc should explain the parameter, and the one above the key table should say why Shift is held for a whole row and why the skip rows use Space. I place the plain Tab row last in the table, so that the final keys injected there carry no Shift.

@@ -1,5 +1,6 @@
 // Dialogs: a modal dialog on a worker thread ended from another thread, the
-// owner disabled meanwhile, Enter, Escape and Tab, owner-drawn button states,
+// owner disabled meanwhile, Enter, Escape, Tab and Shift+Tab, the controls that
+// Tab passes over, owner-drawn button states,
 // dialog units, and message box answers.
 #include "tests/window/window_test_support.h"
 
@@ -37,11 +38,16 @@
 
     // Records the initialising thread, every BN_CLICKED id and every owner-draw request, and
     // answers 1 for the messages it handles and 0 otherwise so the dialog manager does its default
-    // work.
+    // work. A non-zero creation parameter is the id of a control to disable during
+    // WM_INITDIALOG; 0 leaves every control enabled.
     intptr_t TestDialogProc(Hwnd dialog, uint32_t message, WParam wParam, LParam lParam)
     {
         switch (message) {
         case WM_INITDIALOG: {
+            // Done before the lock is taken, because EnableWindow sends messages.
+            if (lParam) {
+                EnableWindow(GetDlgItem(dialog, static_cast<int>(lParam)), false);
+            }
             std::lock_guard lock(g_dialog.mutex);
             g_dialog.initThread = std::this_thread::get_id();
             return 1;
@@ -188,10 +194,14 @@
         const char* name;
         std::vector<uint32_t> keys; // virtual keys pressed in order
         int expected;
+        uint8_t modifiers = 0; // held during every key of the row
+        int disabled = 0; // control disabled from the start, 0 for none
     };
 
     // Each row starts with the focus on the edit. Four Tabs go Other, Default, drawn, then back to
-    // the edit, so Enter there presses the default button again.
+    // the edit, so Enter there presses the default button again. Shift is held for a whole row, so
+    // it cannot be released before the dialog has handled the Tab. The rows with a disabled button
+    // end with Space, because Enter would press the default button even from the edit.
     TEST_F(DialogTest, EnterEscapeAndTabDriveTheDialog)
     {
         const KeyRow rows[] = {
@@ -201,6 +211,13 @@
             { "tab round the ring back to the edit", { VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN },
                 ID_DEFAULT },
             { "space presses the focused button", { VK_TAB, VK_SPACE }, ID_OTHER },
+            { "shift+tab wraps from the edit to the last button", { VK_TAB, VK_SPACE }, ID_DRAWN,
+                platform::display::MOD_SHIFT },
+            { "shift+tab goes round the ring backwards", { VK_TAB, VK_TAB, VK_TAB, VK_SPACE },
+                ID_OTHER, platform::display::MOD_SHIFT },
+            { "shift+tab skips a disabled button", { VK_TAB, VK_SPACE }, ID_DEFAULT,
+                platform::display::MOD_SHIFT, ID_DRAWN },
+            { "tab skips a disabled button", { VK_TAB, VK_SPACE }, ID_DEFAULT, 0, ID_OTHER },
         };
         for (const KeyRow& row : rows) {
             SCOPED_TRACE(row.name);
@@ -220,13 +237,67 @@
                         : key == VK_TAB            ? '\t'
                         : key == VK_SPACE          ? ' '
                                                    : 0;
-                    InjectKey(key, ch);
+                    InjectKey(key, ch, row.modifiers);
                 }
             });
             // Blocks until a key ends the dialog; the answer is the id that TestDialogProc passed
             // to EndDialog.
-            intptr_t result = DialogBoxParam(TestTemplate(), nullptr, TestDialogProc, 0);
+            intptr_t result = DialogBoxParam(TestTemplate(), nullptr, TestDialogProc, row.disabled);
             EXPECT_EQ(result, row.expected);
+        }
+    }
+
+    // The id of the control that Tab (or Shift+Tab, with previous) reaches from control id.
+    int TabNeighbour(Hwnd dialog, int id, bool previous)
+    {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
+    }
+
+    // Checks each neighbouring pair from both sides; the last pair is the wrap from the drawn
+    // button to the edit.
+    TEST_F(DialogTest, NextTabItemFollowsTheRingBothWays)
+    {
+        Hwnd dialog = CreateDialogParam(TestTemplate(), nullptr, TestDialogProc, 0);
+        ASSERT_TRUE(dialog);
+        const std::vector<int> ring { ID_EDIT, ID_OTHER, ID_DEFAULT, ID_DRAWN };
+        for (size_t i = 0; i < ring.size(); ++i) {
+            int id = ring[i];
+            int following = ring[(i + 1) % ring.size()];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(TabNeighbour(dialog, id, false), following);
+            EXPECT_EQ(TabNeighbour(dialog, following, true), id);
+        }
+        DestroyWindow(dialog);
+    }
+
+    // One way of making the Other button unavailable to Tab.
+    struct SkipRow {
+        const char* name;
+        uint32_t droppedStyle; // removed from the button's template style
+        int disabled; // control disabled from the start, 0 for none
+    };
+
+    // Other lies between the edit and Default, so without it those two are neighbours.
+    TEST_F(DialogTest, NextTabItemSkipsUnavailableControls)
+    {
+        const SkipRow rows[] = {
+            { "disabled", 0, ID_OTHER },
+            { "hidden", WS_VISIBLE, 0 },
+            { "not a tab stop", WS_TABSTOP, 0 },
+        };
+        for (const SkipRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            DialogTemplate t = TestTemplate();
+            for (ControlTemplate& control : t.controls) {
+                if (control.id == ID_OTHER) {
+                    control.style &= ~row.droppedStyle;
+                }
+            }
+            Hwnd dialog = CreateDialogParam(t, nullptr, TestDialogProc, row.disabled);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(TabNeighbour(dialog, ID_EDIT, false), ID_DEFAULT);
+            EXPECT_EQ(TabNeighbour(dialog, ID_DEFAULT, true), ID_EDIT);
+            DestroyWindow(dialog);
         }
     }
 
